The " How to play " dialog prints the current point values over the rules picture, but it gives no sign when a value comes from a scoring variation the player has chosen rather than from the default rules. Someone who switched to doubling or changed the straight or three-pairs score cannot tell which numbers are affected. Print the values that differ from the default variations in red, and show a short explanatory line under the rules while there are any. With default variations the dialog should look as it does now, and the rules should keep their place when the line appears or goes.

The dialog prints 38 live numbers over the picture: 36 cells for one to six dice of each face, plus the straight and the three pairs. At present refresh writes the text of each one and does nothing else, and tableText gives every label the same black when it is created. A value changed by a variation therefore looks exactly like a default one.

That matters because the variations are the reason these numbers are live at all. A player who opens the rules after changing something, or who sits down at a device where somebody else did, sees a correct table but cannot see what is unusual about it. The information needed to tell them apart is already at hand: FarkleAI declares defaultStraightScore and defaultThreePairsScore, and sameFacePoints takes the doubling rule as an argument, with adding as the default.

So I compare each printed value with its default and choose the colour from the result. A small helper, showPoints, sets the text and the colour together and returns whether the value differs. Setting the colour every time, in both directions, is important: the same dialog can be shown again after the variations have been put back, and a cell that was red must then return to black.

The obvious shortcut is to colour the columns for four, five and six dice whenever doubling_ is true, since the variation is called four to six of a kind. That would be wrong. The fourth die either doubles the three's points or adds them once more, and both give twice the three's points. Only five and six dice differ, so comparing values marks the right cells, whereas marking columns would flag six numbers that have not changed.

Take five dice of one face, and suppose that three of them are worth 200. Adding gives 600 and doubling gives 800. Today the cell reads " 800 " in black under doubling. With the comparison it reads " 800 " in red, because the standard value is 600. The cell for four dice reads " 400 " in black under either rule. Across the table, doubling turns 12 cells red.

The two single values work the same way. A stored straight score of 1500 equals defaultStraightScore and stays black, while a stored 2000, for instance, would be printed in red. Three pairs are compared with 750. The texts still come from toString on the same numbers, so whatever reads the label texts gets what it gets today.

Colour alone is not enough, because nothing in the picture says what red means. I add a legend line at the foot of the panel in the same style as the keys line: size 17, cream, and scaled down if it is wider than 520. Since both lines need the same treatment, footLine builds either of them, and the keys line keeps its text, position and width limit. The legend is cream and not red because it sits on the panel, where cream is already used for the keys line, and its wording names the colour.

The legend needs room, and the view currently reaches down to the keys line or to the bottom margin. Reserving that room permanently would shrink the rules for everybody, including the players on default variations who never see the legend. I prefer to take 24 units from the view only while the legend is visible, and to give them back when it is hidden.

In numbers, without the keys line the view starts at 13 and is 410 high. With the legend it starts at 37 and is 386 high. With the keys line it goes from 43 and 380 high to 67 and 356 high. The top edge is at 423 in all four cases, so the title is not crowded. Initialisation still builds the view at its full size with the legend hidden, and refresh adjusts it when needed.

Resizing a scroll view has one trap. The content offset is the container's position measured from the bottom of the view, so shrinking the view without touching the offset hides the top of the rules. Suppose the picture were 900 high. The dialog starts at the offset 410 - 900 = -490, but the top of a 386-high view is at -514. Leaving -490 in place would cut 24 units off the top of the rules just as the dialog opens.

placeRules therefore reads the offset before resizing and moves it by the change in height. In that example -490 becomes -514, which is exactly the new top. A dialog that was scrolled somewhere else keeps its first visible row, except near the end of the rules, where a growing view may have to be clamped; setContentOffset already does that. When the height does not change, placeRules returns early and leaves the scroll position alone.

One detail concerns the keys line. setShowsKeys can change the static flag after a dialog has been built, and such a dialog must keep the layout it was built with. So refresh must not consult showsKeys_ to find the bottom of the view. The legend's own position already records the answer, because it is set once in initWithParent from keysRoom, and placeRules derives the bottom from it. Scaling the legend does not disturb this, since the label is anchored at its centre and only its position is read.

I find the legend again through a tag on the box instead of a new member, which keeps the class declaration as it is. Children without an explicit tag have -1, so a positive tag is distinct unless one of the shared panel helpers sets the same one, which is improbable. The early return on a missing label follows what initWithParent already does for the keys line.

A test should show the dialog with default variations and check that the labels are black, the legend is hidden and the view is 410 high. With doubling on, five and six dice should be red, four dice black, the legend visible, and contentOffset equal to minContainerOffset on a first showing. Showing the same dialog again after restoring the defaults should bring back black labels and the full height. The exact shade of red against the picture still has to be checked by eye.

@@ -3,6 +3,8 @@
  * Initialisation places empty-valued labels at fixed spots on the picture and puts the picture
  * into a scroll view. Each time the dialog enters the screen, refresh writes the current scores
  * into those labels, so refresh relies on initialisation having created all of them.
+ * Scores that differ from the default variations are printed in red; while there are any, a legend
+ * under the rules says what the red means and the scroll view is shorter by the legend's height.
  */
 #include "frontend/HelpDialog.h"
 
@@ -22,11 +24,14 @@
 constexpr float kHeight = 475;
 constexpr const char* kTableFont = "fonts/tahoma.ttf";
 constexpr float kTableFontSize = 13;
+// Points as under the default variations, and points that a chosen variation changed.
+constexpr gfx::Color3B kStandardInk(0, 0, 0);
+constexpr gfx::Color3B kChangedInk(176, 0, 0);
 
 // The text "ij" is only a placeholder; refresh replaces it before the points are read.
 gfx::Label* tableText() {
     gfx::Label* label = gfx::Label::create("ij", kTableFont, kTableFontSize);
-    if (label) label->setColor(gfx::Color3B(0, 0, 0));
+    if (label) label->setColor(kStandardInk);
     return label;
 }
 
@@ -34,6 +39,52 @@
 constexpr float kScrollStep = 120;
 // Height taken from the rules' view for the keys line when that line is shown.
 constexpr float kKeysLineHeight = 30;
+// The same for the legend, which stands above the keys line.
+constexpr float kLegendHeight = 24;
+constexpr const char* kLegendText = "In red: points changed by the chosen scoring variations";
+// Finds the legend among the children of the box.
+constexpr int kLegendTag = 1;
+
+// The rules' view in the panel; the lines at the foot raise its bottom edge.
+constexpr float kViewLeft = 23;
+constexpr float kViewWidth = 548;
+constexpr float kViewBottom = 13;
+constexpr float kViewTop = 423;
+
+// A line of text at the foot of the panel, centred at height `y`.
+gfx::Label* footLine(const char* text, float y) {
+    gfx::Label* line = DialogLook::caption(text, 17, DialogLook::cream);
+    if (!line) return nullptr;
+    line->setPosition(kWidth / 2, y);
+    // The line is scaled down if the font makes it wider than 520, which keeps it inside the
+    // 597-wide panel.
+    fitToWidth(line, 520);
+    return line;
+}
+
+// Prints `points`, in red when they are not the `standard` ones; returns whether they differ.
+bool showPoints(gfx::Label* label, int points, int standard) {
+    const bool changed = points != standard;
+    label->setText(toString(points));
+    label->setColor(changed ? kChangedInk : kStandardInk);
+    return changed;
+}
+
+// Shows or hides the legend and fits the view between it and the title.
+void placeRules(gfx::ScrollView* view, gfx::Node* legend, bool showsLegend) {
+    legend->setVisible(showsLegend);
+    // The legend's place tells where the room above the keys line starts in this dialog.
+    const float bottom = legend->y() + (showsLegend ? kLegendHeight / 2 : -kLegendHeight / 2);
+    const float height = kViewTop - bottom;
+    const float growth = height - view->viewSize().height;
+    if (growth == 0) return;
+    // Offsets count from the view's bottom, so moving by the growth keeps the first visible row.
+    gfx::Vec2 offset = view->contentOffset();
+    offset.y += growth;
+    view->setViewSize(gfx::Size(kViewWidth, height));
+    view->setPosition(kViewLeft, bottom);
+    view->setContentOffset(offset);
+}
 
 }  // namespace
 
@@ -80,24 +131,26 @@
 
     // The keys line, when shown, takes the bottom of the rules' view.
     const float keysRoom = showsKeys_ ? kKeysLineHeight : 0;
-    // With the keys line the view is 380 high and starts at 43, without it 410 high from 13. Its
-    // top edge is at 423 both ways, so the title keeps its room.
-    rulesView_ = gfx::ScrollView::create(gfx::Size(548, 410 - keysRoom), rules);
+    const float viewBottom = kViewBottom + keysRoom;
+    // With the keys line the view is 380 high and starts at 43, without it 410 high from 13;
+    // refresh takes the legend's room from that when it is needed. The top edge is at 423 in
+    // every case, so the title keeps its room.
+    rulesView_ = gfx::ScrollView::create(gfx::Size(kViewWidth, kViewTop - viewBottom), rules);
     rulesView_->setAnchor(gfx::Vec2(0, 0));
-    rulesView_->setPosition(23, 13 + keysRoom);
+    rulesView_->setPosition(kViewLeft, viewBottom);
     // Starts at the top of the rules, which is the lowest offset.
     rulesView_->setContentOffset(rulesView_->minContainerOffset());
     box->addChild(rulesView_);
 
     if (showsKeys_) {
-        gfx::Label* keys = DialogLook::caption(keysLine, 17, DialogLook::cream);
+        gfx::Label* keys = footLine(keysLine, kViewBottom + kKeysLineHeight / 2);
         if (!keys) return false;
-        keys->setPosition(kWidth / 2, 13 + kKeysLineHeight / 2);
-        // The line is scaled down if the font makes it wider than 520, which keeps it inside the
-        // 597-wide panel.
-        fitToWidth(keys, 520);
         box->addChild(keys);
     }
+    gfx::Label* legend = footLine(kLegendText, viewBottom + kLegendHeight / 2);
+    if (!legend) return false;
+    legend->setVisible(false);
+    box->addChild(legend, 0, kLegendTag);
 
     close->setPosition(kWidth - 27, kHeight - 27);
     addPanelMenu(box)->addItem(close);
@@ -133,9 +186,17 @@
 void HelpDialog::refresh() {
     // Read once, so all 36 cells are computed with the same doubling rule.
     doubling_ = GameSettings::isDoubling();
+    bool anyChanged = false;
     for (int n = 1; n <= 6; ++n)
-        for (int f = 1; f <= 6; ++f)
-            table_[n - 1][f - 1]->setText(toString(FarkleAI::sameFacePoints(n, f, doubling_)));
-    straight_->setText(toString(GameSettings::getValue(GameSettings::listStraightScore, 3)));
-    threePairs_->setText(toString(GameSettings::getValue(GameSettings::listThreepairScore, 2)));
-}
+        for (int f = 1; f <= 6; ++f) {
+            // The values are compared, not the rule: four dice are worth the same either way.
+            const int points = FarkleAI::sameFacePoints(n, f, doubling_);
+            const int standard = FarkleAI::sameFacePoints(n, f, false);
+            if (showPoints(table_[n - 1][f - 1], points, standard)) anyChanged = true;
+        }
+    const int straight = GameSettings::getValue(GameSettings::listStraightScore, 3);
+    if (showPoints(straight_, straight, FarkleAI::defaultStraightScore)) anyChanged = true;
+    const int threePairs = GameSettings::getValue(GameSettings::listThreepairScore, 2);
+    if (showPoints(threePairs_, threePairs, FarkleAI::defaultThreePairsScore)) anyChanged = true;
+    placeRules(rulesView_, getBox()->childByTag(kLegendTag), anyChanged);
+}
